In the log generator, the code that writes a record's characters also makes some of the random draws. SessionWriter::Run picks the flag at position 23 and the self-test letter at position 31 while it fills the buffer. Tidying the layout can therefore silently change what a seed produces. Please separate the two jobs, so that the values of a second are drawn completely before any of them is turned into text, and so that the record layout can be read and changed without touching a draw. Every seed must still give exactly the same records as today.

SessionWriter::Run does two jobs in one loop body. It simulates a second of use, with the segment change, the four Drift calls and the chance events, and it also writes the 32 characters of the record. The file's opening comment says that the order of draws fixes what a seed produces, so the first job is sensitive to order. The second job should not be, because writing character 23 before or after character 24 makes no difference to the text.

In the present code it can make a difference. The flag at position 23 is set by an assignment that calls Chance(1, 500), and the status letter at position 31 comes from an expression that calls Chance(1, 12) for the first second of a session. Both draws look like plain formatting. If someone sorts the assignments differently and puts the letter before the flag, the first second of a session takes its numbers from the generator in another order, and the log of that seed may change from there on.

The cause is that a second of use has no representation of its own. Some of its values are members, such as bargraph_ and depth_, one is the local overload, and two exist only as characters in the buffer. I want one plain struct that holds all of them. One function fills it by drawing, and one class turns it into text. The struct is Reading, the drawing function is NextReading, and the class with the layout is RecordLine.

RecordLine owns the 32 characters and has three setters, because the parts change at different rates. The date is set once per session, as it is now before the loop, while the time and the reading are set for each second. The class has no access to random_, so it cannot draw. That is the main reason for a class here: a comment asking people to keep the draws in order would be easier to write, but nothing would enforce it.

A smaller step would be to pull the two hidden draws into locals above the assignments and leave the rest of Run alone. That removes the immediate trap, but the positions, the simulation and the budget handling would still share one long body, and the next field with a chance attached could easily be drawn inline again. DataRecord, which the reading side of the program uses, is no help either. It cuts an existing line into fields and offers nothing to build one.

The delicate part is keeping the draw order. For the first second, the present code calls NewSegment before the loop, which draws mode, frequency, measurement, sensitivity, bargraph and depth in that order. The four drifts follow, then Chance(1, 500), then Chance(1, 12). For a later second it draws Chance(1, 240) first, then the six segment values if that chance hits, then the four drifts, and then Chance(1, 500). NextReading has to reproduce both sequences exactly.

The condition at its top is first || Chance(1, 240). The short circuit matters: in the first second a new segment starts without the 1 in 240 draw, just as the present s > 0 && Chance(1, 240) skips it when s is 0. After the drifts I set overload from the bargraph, which draws nothing, then accelWarning, and then the status. The status uses an if on first, so that Chance(1, 12) is again drawn in that second alone.

One thing does move. At present NewSegment runs before the check for budget == 0, whereas NextReading runs after it. If a session starts with an exhausted budget, its six segment draws no longer happen. Nobody can observe this, because Run returns false at that point without having emitted a record of that session, and an exhausted budget ends the walk. With a budget of at least 1 the first check passes, and the draws come in the present order.

The member state becomes a single Reading called reading_, with the same starting values as the separate members: 40 for the bargraph, 500 for the sensitivity, 100 for the depth, 0 for both angles and '0' for the three codes. Blade and paddle have to persist between sessions, because NewSegment does not reset them. Keeping reading_ in the writer preserves that. accelWarning, overload and status are overwritten in every second, so their initial values never reach a record.

As an example, take 5 December 2026 with t equal to 26130, mode '1', frequency '0', bargraph 97, sensitivity 431, measurement '2', depth 85, blade -7 and paddle 0, in a later second without the 1 in 500 event. The present lines give 0512260715301097431208501-07+00B. In the new code the Reading holds 97 and overload true, because 97 is above 96, the status is 'B', and RecordLine produces the same 32 characters. The paddle angle of 0 still gets a plus sign, because the test remains value < 0.

For the first second of a session, suppose NewSegment draws the highest bargraph, 80, and the drift adds 3. The result is 83, so position 24 is '0', and the letter is 'F' or 'P' depending on the 1 in 12 draw. Both versions agree here too. A first second can never show an overload, so there is no conflict between the self-test letter and 'B' to resolve.

The two angles are written today by the same pair of lines, once for the blade at 25 and once for the paddle at 28. In RecordLine I fold them into a small PutSigned helper that writes the sign and two digits. It negates a negative value before calling PutDigits, as the present lines do. Both angles are clamped to the range from -45 to 45, so two digits always suffice.

The visitor still receives a std::string_view onto a buffer that lives in Run, now inside a RecordLine, so it stays valid for the length of the call exactly as before. The budget is still counted down before the visitor sees the record. NextReading returns a const reference and nothing allocates, which matters because the viewer bench drives GenerateLog directly and may well ask for very long logs. No public signature changes.

The property to pin down is that the text for a fixed seed is identical before and after this work, over enough records to include segment changes, an overload and several sessions. That comparison should be made with the same standard library, because the sequence that uniform_int_distribution derives from mt19937 is left to the implementation. A check that each line has 32 characters, with '+' or '-' at 25 and 28 and 'B' only where position 24 is '1', would guard the layout separately. The existing size check of 34 bytes per record in the generator's tests should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Makes pseudo-random usage-log records and writes them as text or as a data file. GenerateLog
  * walks the days, picks days of use and sessions, and hands each session to SessionWriter. The
- * writer fills one 32-character record per second and passes it to the visitor. The day loop and
- * the writer draw from one shared mt19937, so the order of draws fixes what a seed produces. A
- * record budget shared across sessions ends the walk when a count is set.
+ * writer draws one Reading per second, lets RecordLine lay it out as 32 characters, and passes the
+ * record to the visitor. The day loop and the writer draw from one shared mt19937, so the order of
+ * draws fixes what a seed produces; RecordLine never draws. A record budget shared across sessions
+ * ends the walk when a count is set.
  */
 #include "sim/log_generator.h"
 
@@ -35,6 +36,57 @@
     }
 }
 
+// What the locator reports for one second of use, before it is put into characters.
+struct Reading {
+    char mode = '0', frequency = '0', measurement = '0';
+    int bargraph = 40, sensitivity = 500, depth = 100, blade = 0, paddle = 0;
+    bool accelWarning = false;
+    bool overload = false;
+    char status = 'G';
+};
+
+// The 32 characters of one record, every field at its fixed position. Only lays values out and
+// draws nothing, so the order of the lines in here has no effect on what a seed produces.
+class RecordLine {
+public:
+    // ddmmyy at 0.
+    void SetDate(const std::chrono::year_month_day& date) {
+        PutDigits(line_, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+        PutDigits(line_ + 2, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+        PutDigits(line_ + 4, static_cast<int>(date.year()) % 100, 2);
+    }
+    // hhmmss at 6, from seconds after midnight.
+    void SetTime(int t) {
+        PutDigits(line_ + 6, t / 3600, 2);
+        PutDigits(line_ + 8, t / 60 % 60, 2);
+        PutDigits(line_ + 10, t % 60, 2);
+    }
+    // Everything from the mode at 12 to the status letter at 31.
+    void SetReading(const Reading& r) {
+        line_[12] = r.mode;
+        line_[13] = r.frequency;
+        PutDigits(line_ + 14, r.bargraph, 2);
+        PutDigits(line_ + 16, r.sensitivity, 3);
+        line_[19] = r.measurement;
+        PutDigits(line_ + 20, r.depth, 3);
+        line_[23] = r.accelWarning ? '1' : '0';
+        line_[24] = r.overload ? '1' : '0';
+        PutSigned(line_ + 25, r.blade);
+        PutSigned(line_ + 28, r.paddle);
+        line_[31] = r.status;
+    }
+    std::string_view Text() const { return std::string_view(line_, sizeof line_); }
+
+private:
+    // A sign and 2 digits: -7 gives "-07", and 0 gives "+00".
+    static void PutSigned(char* at, int value) {
+        at[0] = value < 0 ? '-' : '+';
+        PutDigits(at + 1, value < 0 ? -value : value, 2);
+    }
+
+    char line_[32] = {};
+};
+
 // Draws the fields of one session second after another, drifting like a real sweep would.
 class SessionWriter {
 public:
@@ -43,54 +95,43 @@
     // Emits `seconds` records from `start` (seconds after midnight); false when the visitor stops.
     bool Run(const std::chrono::year_month_day& date, int start, int seconds,
              const GeneratedRecordVisitor& visit, std::size_t& budget) {
-        // Layout: ddmmyy at 0 and hhmmss at 6, then mode, frequency, bargraph (2), sensitivity
-        // (3), measurement, depth (3), two flags, the signed blade and paddle (a sign and 2 digits
-        // each), and the status letter at 31.
-        char record[32];
-        PutDigits(record, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-        PutDigits(record + 2, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-        PutDigits(record + 4, static_cast<int>(date.year()) % 100, 2);
-        NewSegment();
+        RecordLine record;
+        record.SetDate(date);
         for (int s = 0; s < seconds; ++s) {
             if (budget == 0)
                 return false;
-            // Each later second has a 1 in 240 chance of a new segment. Blade and paddle are never
-            // reset, so they drift on across segments and sessions.
-            if (s > 0 && Chance(1, 240))
-                NewSegment();
-            const int t = start + s;
-            PutDigits(record + 6, t / 3600, 2);
-            PutDigits(record + 8, t / 60 % 60, 2);
-            PutDigits(record + 10, t % 60, 2);
-            Drift(bargraph_, 0, 99, 3);
-            Drift(depth_, 0, 600, 4);
-            Drift(blade_, -45, 45, 2);
-            Drift(paddle_, -45, 45, 2);
-            // A bargraph of 97 to 99 sets the flag at 24 and turns the status letter to "B".
-            const bool overload = bargraph_ > 96;
-            record[12] = mode_;
-            record[13] = frequency_;
-            PutDigits(record + 14, bargraph_, 2);
-            PutDigits(record + 16, sensitivity_, 3);
-            record[19] = measurement_;
-            PutDigits(record + 20, depth_, 3);
-            record[23] = Chance(1, 500) ? '1' : '0';
-            record[24] = overload ? '1' : '0';
-            record[25] = blade_ < 0 ? '-' : '+';
-            PutDigits(record + 26, blade_ < 0 ? -blade_ : blade_, 2);
-            record[28] = paddle_ < 0 ? '-' : '+';
-            PutDigits(record + 29, paddle_ < 0 ? -paddle_ : paddle_, 2);
-            record[31] = s == 0 ? (Chance(1, 12) ? 'F' : 'P') : (overload ? 'B' : 'G');
+            record.SetTime(start + s);
+            record.SetReading(NextReading(s == 0));
             // The budget is counted down before the visitor sees the record, and it is shared by
             // all sessions.
             --budget;
-            if (!visit(std::string_view(record, sizeof record)))
+            if (!visit(record.Text()))
                 return false;
         }
         return true;
     }
 
 private:
+    // Makes all the draws of one second; their order is part of what a seed produces. `first` is
+    // the opening second of a session, which holds the self-test.
+    const Reading& NextReading(bool first) {
+        // A session opens with a new segment, and each later second has a 1 in 240 chance of one.
+        // Blade and paddle are never reset, so they drift on across segments and sessions.
+        if (first || Chance(1, 240))
+            NewSegment();
+        Drift(reading_.bargraph, 0, 99, 3);
+        Drift(reading_.depth, 0, 600, 4);
+        Drift(reading_.blade, -45, 45, 2);
+        Drift(reading_.paddle, -45, 45, 2);
+        // A bargraph of 97 to 99 is an overload, and the status letter is then "B".
+        reading_.overload = reading_.bargraph > 96;
+        reading_.accelWarning = Chance(1, 500);
+        if (first)
+            reading_.status = Chance(1, 12) ? 'F' : 'P';
+        else
+            reading_.status = reading_.overload ? 'B' : 'G';
+        return reading_;
+    }
     bool Chance(int in, int outOf) {
         return std::uniform_int_distribution<int>(1, outOf)(random_) <= in;
     }
@@ -105,17 +146,16 @@
     void NewSegment() {
         // Power and radio are the everyday sweeps; generator work and the sweep less often.
         static constexpr char kModes[] = {'0', '0', '0', '1', '1', '2', '2', '3'};
-        mode_ = kModes[Between(0, 7)];
-        frequency_ = static_cast<char>('0' + Between(0, 2));
-        measurement_ = static_cast<char>('0' + Between(0, 3));
-        sensitivity_ = Between(100, 999);
-        bargraph_ = Between(10, 80);
-        depth_ = Between(30, 400);
+        reading_.mode = kModes[Between(0, 7)];
+        reading_.frequency = static_cast<char>('0' + Between(0, 2));
+        reading_.measurement = static_cast<char>('0' + Between(0, 3));
+        reading_.sensitivity = Between(100, 999);
+        reading_.bargraph = Between(10, 80);
+        reading_.depth = Between(30, 400);
     }
 
     std::mt19937& random_;
-    char mode_ = '0', frequency_ = '0', measurement_ = '0';
-    int bargraph_ = 40, sensitivity_ = 500, depth_ = 100, blade_ = 0, paddle_ = 0;
+    Reading reading_;
 };
 
 } // namespace
